`ImportDieDataLines` tells its caller how many rows a die data table held and how many of them named a pad, and it passes pads to a snap callback. Our tests throw the two counts away and check only how many pads were snapped, not which ones. A wrong count or a wrong pad index would therefore go unnoticed, although callers depend on both. Please cover this report: comments and empty lines, rows that name no pad, one row that names several pads, oddly named pads, either separator, and the pads that are snapped. Existing checks must stay at least as strict.

`ImportDieDataLines` has two ways of telling its caller what happened. It returns a `DieDataImport`, whose `rows` is the number of rows the table held, with comments and empty lines left out, and whose `used` is the number of those rows that named a pad. It also calls the `snap` function with a pad index. The tests look closely at what the import does to the pads, but they hardly look at this report.

The return value is dropped at each call I mean to touch. In the case with a row starting with "*", a row for pad 1 and a row for `nosuchpad`, the call on `rows` stands as a bare statement. An import that counted the comment and returned `rows` 3 would pass there today, and so would one that returned 0 for both members. The header promises 2 and 1 for that table.

The callback is checked a little, but not enough. The round trip collects the indexes in `snapped` and then compares only `snapped.size()` with 3 or 0. If the import passed 0, 1 and 3 instead of 0, 1 and 2, the size would still be 3 and the test would pass. The caller would then snap the top pad, which has no tier, and leave the right pad unsnapped.

The direct remedy is to check the report at the imports that already exist, because their tables are the interesting ones. A small helper, `expectCounts`, compares both members and takes a short text that identifies the import. Several tests import more than once, and a failure inside a shared helper would otherwise not say which import it came from.

For the callback I want a second helper, `importAndCollectSnaps`, which runs the import, checks the counts and returns the indexes. It sorts them first. The header says which bond pads are handed to `snap`, but it says nothing about the order of the calls, so a test that fixed the order would demand more than the program promises. Comparing the sorted list still catches a wrong, missing or repeated index.

I do not route every import through that second helper. Some existing calls pass `{}` as the callback, and the one on the die tab has a comment saying that no callback is needed there. Handing a real function to those calls would quietly lose the check that an empty one is acceptable. They keep their arguments, and only their result goes to `expectCounts`.

In the round trip, the fixture's five pads give five rows, so both counts are 5 in all four combinations of mode and tab. The fixture gives a tier to its first three pads only, so the expected list is 0, 1, 2 in centre mode on the bond pad tab and empty otherwise. This includes the old size check, so nothing gets looser.

In that design the rows and the pads have the same order, so an import that passed the row number instead of the pad index would still look right. A separate case therefore reverses the pads before importing. The tiered pads then stand at 2, 3 and 4, while their rows remain the first three of the table. The case also shifts `WBPX` by 40 beforehand and compares the whole design afterwards, with the pads put back in order, which shows that the values reached the right pads too.

Comments and empty lines need a table that mixes them with real rows. I follow each line of a written table with an empty line and with a copy that has "*" in front. That makes 18 lines, of which 5 are rows, so both counts must be 5. An empty list, and a heading followed by an empty line, must each give 0 and 0. The case runs with both separators and on both tabs, since a TAB table takes a different path at least where the line is split.

For rows that name no pad, one unknown name is a thin sample. I prefer to write the table first and then rename some of the pads in the design, keeping the names of the first `kept` pads for every value from 0 to 5. With `kept` at 2, the import must report 5 rows and 2 used, snap pads 0 and 1, and leave the net `old` on the other three. With `kept` at 5, the snapped list stops at 2, because the last two pads have no bond pad. Each pad gets a net of its own before the table is written, so the case does not depend on how an empty net field is read.

The wording of `used` matters when several pads share a name. It counts rows that named a pad, not pads that were updated. In lower-left mode a row updates every pad of its name, so a count of pads would give 5 for one row when all five pads are called 1. The right answer is 1 in both modes. I pin that down together with the nets, which change on all five pads in lower-left mode and only on the first in centre mode. Importing the same row twice must then give 2 and 2.

The tests with odd names deserve the count as well. A pad called `*1` is written in quotes so that its row is not taken for a comment, and a pad with an empty name must still have its row recognised. Both would show up as a count below 5, on the comma table or the TAB table. The short row that ends after the net has only nine fields, but it still names pad 1, so it counts as 1 and 1.

There are a few inputs I leave without an expectation because the header does not settle them. A line of blanks only is one: it may count as empty or as a row. Another is a row with empty bond pad fields for a pad that already has a tier, imported in centre mode. Whether that pad is snapped is not stated, and I do not want to turn a guess into a requirement.

All of this stays within the test code. `std::sort`, `std::reverse` and `std::min` need `<algorithm>`, and the helper's return type is a good reason to include `<vector>` directly. The comment at the top of the tests should also say that the report is covered. I expect the cases to hold against the import as it stands, since each expectation comes from the header's contract or from behaviour the tests already assert, but they still have to be run.

@@ -4,7 +4,8 @@
  * field and updates them in place. Round-trip tests spoil the pads between the two steps, so a
  * value that comes out right must have been read from the table. The tab flag decides whether bond
  * pads take part, and the design's own settings choose the separator and the centre or lower-left
- * mode.
+ * mode. What the import reports to its caller is checked too: the rows it read, the rows that
+ * named a pad, and the pads it hands to the snap callback.
  */
 #include "exchange/ExchangeFixture.h"
 
@@ -12,6 +13,9 @@
 #include "exchange/DieDataTable.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace tess;
 
@@ -39,6 +43,27 @@
         for (int k = 0; k < 6; ++k)
             EXPECT_NEAR(w[k] / 10, x[k] / 10, 0.001) << p.PadName.toStdString() << " bond pad " << k;
     }
+}
+
+// Checks the counts an import returns: the rows it read, comments and empty lines aside, and how
+// many of those rows named a pad. The text tells the imports of one test apart.
+void expectCounts(const DieDataImport &report, int rows, int used, const char *what)
+{
+    EXPECT_EQ(report.rows, rows) << what;
+    EXPECT_EQ(report.used, used) << what;
+}
+
+// Imports a table, checks its counts and returns the pad indexes handed to the snap callback. They
+// are sorted, because the order of the calls is not promised.
+std::vector<int> importAndCollectSnaps(ProgramState &s, const QStringList &lines, bool bondPadTab,
+                                       int rows, int used)
+{
+    std::vector<int> snapped;
+    const DieDataImport report =
+        ImportDieDataLines(s, lines, bondPadTab, [&](int pad) { snapped.push_back(pad); });
+    expectCounts(report, rows, used, "import with a snap callback");
+    std::sort(snapped.begin(), snapped.end());
+    return snapped;
 }
 
 } // namespace
@@ -92,10 +117,8 @@
                 p.WBPX += 40;
                 p.PckagePin = QStringLiteral("old");
             }
-            std::vector<int> snapped;
-            // The callback receives the index of each pad that is to be snapped; here the calls
-            // are only counted.
-            ImportDieDataLines(s, table, bondPadTab, [&](int pad) { snapped.push_back(pad); });
+            // The heading is a comment, and each of the five rows names a pad.
+            const std::vector<int> snapped = importAndCollectSnaps(s, table, bondPadTab, 5, 5);
             CkBPData(s);
             if (bondPadTab) {
                 expectPadsNear(original, s, true);
@@ -110,10 +133,31 @@
                 EXPECT_EQ(s.Pads[0].WBPX, original.Pads[0].WBPX + 40);
             }
             EXPECT_EQ(s.Pads[0].PckagePin, QStringLiteral("A1"));
-            // Pads are snapped only in centre mode with the bond pad tab, and then just three of
-            // the five.
-            EXPECT_EQ(snapped.size(), centre && bondPadTab ? 3u : 0u);
-        }
+            // Pads are snapped only in centre mode with the bond pad tab, and then just the three
+            // of the five that have a tier.
+            const std::vector<int> tiered{0, 1, 2};
+            EXPECT_EQ(snapped, centre && bondPadTab ? tiered : std::vector<int>());
+        }
+}
+
+TEST(DieDataTable, SnapGetsThePlaceOfThePadNotOfTheRow)
+{
+    ProgramState original;
+    exfix::makeDesign(original);
+    original.Center = true;
+    const QStringList table = DieDataLines(original, true);
+    ProgramState s = original;
+    for (DiePad &p : s.Pads)
+        p.WBPX += 40;
+    // The three pads with a tier now stand last, while their rows are still the first three.
+    std::reverse(s.Pads.begin(), s.Pads.end());
+    const std::vector<int> snapped = importAndCollectSnaps(s, table, true, 5, 5);
+    const std::vector<int> tiered{2, 3, 4};
+    EXPECT_EQ(snapped, tiered);
+    // Put back in the old order, the pads show that each row reached the pad it names.
+    CkBPData(s);
+    std::reverse(s.Pads.begin(), s.Pads.end());
+    expectPadsNear(original, s, true);
 }
 
 TEST(DieDataTable, EmptyBondPadFieldsLeaveTierAndBondPad)
@@ -124,12 +168,13 @@
     const DiePad before = s.Pads[0];
     // Rows of the die tab are read as if from the bond pad tab. An empty field must mean "leave as
     // it is", not 0.
-    ImportDieDataLines(s, dieTab, true, {});
+    expectCounts(ImportDieDataLines(s, dieTab, true, {}), 5, 5, "rows of the die tab");
     EXPECT_EQ(s.Pads[0].Tier, before.Tier);
     EXPECT_EQ(s.Pads[0].WBPX, before.WBPX);
     EXPECT_EQ(s.Pads[0].WBPY1, before.WBPY1);
-    // A spreadsheet that dropped the empty fields at the end of the row.
-    ImportDieDataLines(s, {"1,A1,Power,30.000,400.000,60.000,40.000,L,VDD"}, true, {});
+    // A spreadsheet that dropped the empty fields at the end of the row. The short row still counts.
+    const QStringList shortRow = {"1,A1,Power,30.000,400.000,60.000,40.000,L,VDD"};
+    expectCounts(ImportDieDataLines(s, shortRow, true, {}), 1, 1, "short row");
     EXPECT_EQ(s.Pads[0].Tier, before.Tier);
     EXPECT_EQ(s.Pads[0].WBPX, before.WBPX);
     // Shape is not kept like the tier: a row that ends before it clears it.
@@ -159,7 +204,7 @@
 
     ProgramState t;
     exfix::makeDesign(t);
-    ImportDieDataLines(t, table, true, {});
+    expectCounts(ImportDieDataLines(t, table, true, {}), 5, 5, "quoted texts");
     EXPECT_EQ(t.Pads[0].Net, QStringLiteral("A,B"));
     EXPECT_EQ(t.Pads[0].Typ, QStringLiteral("\"odd\" type"));
     EXPECT_EQ(t.Pads[0].PckagePin, QStringLiteral("pin \"7\""));
@@ -199,7 +244,9 @@
             p.Net = "old";
             p.Typ = "old";
         }
-        ImportDieDataLines(t, table, true, {});
+        // Neither the name "*1" nor the empty name may make a row look like a comment or an empty
+        // line, so all five rows are counted.
+        expectCounts(ImportDieDataLines(t, table, true, {}), 5, 5, comma ? "comma" : "TAB");
         for (size_t i = 0; i < s.Pads.size(); ++i) {
             EXPECT_EQ(t.Pads[i].Net, s.Pads[i].Net) << comma << " " << i;
             EXPECT_EQ(t.Pads[i].Typ, s.Pads[i].Typ) << comma << " " << i;
@@ -220,15 +267,16 @@
         "1,P,T,100,100,10,10,Right,N,,,,,,,Oval,extra,fields",
         "nosuchpad,P,T,1,1,1,1,L,N",
     };
-    // No callback is needed on the die tab, where no pad is snapped in either mode.
-    ImportDieDataLines(s, rows, false, {});
+    // No callback is needed on the die tab, where no pad is snapped in either mode. The comment is
+    // not counted, and of the two rows left only the one for pad 1 is used.
+    expectCounts(ImportDieDataLines(s, rows, false, {}), 2, 1, "lower-left mode");
     EXPECT_EQ(s.Pads[0].Net, QStringLiteral("N"));
     EXPECT_EQ(s.Pads[0].Shape, QStringLiteral("Oval"));
     EXPECT_EQ(s.Pads[3].Net, QStringLiteral("N")); // lower-left mode updates every pad of the name
     s.Center = true;
     // Put back so that a second update of this pad would show.
     s.Pads[3].Net = QStringLiteral("GND");
-    ImportDieDataLines(s, rows, false, {});
+    expectCounts(ImportDieDataLines(s, rows, false, {}), 2, 1, "centre mode");
     EXPECT_EQ(s.Pads[3].Net, QStringLiteral("GND")); // centre mode only the first
 
     // Coordinates cannot be converted back through a scale of zero, so this must give a problem
@@ -236,3 +284,81 @@
     s.ScaleY = 0;
     EXPECT_FALSE(DieDataProblem(s).isEmpty());
 }
+
+TEST(DieDataTable, CommentsAndEmptyLinesAreNotCounted)
+{
+    for (bool comma : {true, false})
+        for (bool bondPadTab : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "comma " << comma << ", bond pad tab " << bondPadTab);
+            ProgramState s;
+            exfix::makeDesign(s);
+            s.CommaSeparated = comma;
+            const QStringList table = DieDataLines(s, bondPadTab);
+            s.Pads[0].Net = "old";
+            expectCounts(ImportDieDataLines(s, QStringList(), bondPadTab, {}), 0, 0, "no lines");
+            const QStringList noRows{table[0], QString()};
+            expectCounts(ImportDieDataLines(s, noRows, bondPadTab, {}), 0, 0, "heading only");
+            EXPECT_EQ(s.Pads[0].Net, QStringLiteral("old"));
+
+            // Each line is followed by an empty one and by a copy that a "*" makes a comment.
+            QStringList lines;
+            for (const QString &line : table) {
+                const QString comment = QLatin1Char('*') + line;
+                lines << line << QString() << comment;
+            }
+            expectCounts(ImportDieDataLines(s, lines, bondPadTab, {}), 5, 5, "mixed lines");
+            EXPECT_EQ(s.Pads[0].Net, QStringLiteral("VDD"));
+        }
+}
+
+TEST(DieDataTable, RowsThatNameNoPadAreCountedButNotUsed)
+{
+    ProgramState original;
+    exfix::makeDesign(original);
+    original.Center = true;
+    for (DiePad &p : original.Pads)
+        p.Net = "NET_" + p.PadName;
+    const QStringList table = DieDataLines(original, true);
+    // The first pads keep the names the table knows, from none of them to all five.
+    for (size_t kept = 0; kept <= original.Pads.size(); ++kept) {
+        SCOPED_TRACE(testing::Message() << kept << " pads kept their names");
+        ProgramState s = original;
+        for (size_t i = 0; i < s.Pads.size(); ++i) {
+            s.Pads[i].Net = "old";
+            if (i >= kept)
+                s.Pads[i].PadName = "renamed";
+        }
+        const std::vector<int> snapped = importAndCollectSnaps(s, table, true, 5, int(kept));
+        // Only the first three pads have a tier, so no more than these are snapped.
+        std::vector<int> expected;
+        for (size_t i = 0; i < std::min<size_t>(kept, 3); ++i)
+            expected.push_back(int(i));
+        EXPECT_EQ(snapped, expected);
+        for (size_t i = 0; i < s.Pads.size(); ++i) {
+            const QString net = i < kept ? original.Pads[i].Net : QStringLiteral("old");
+            EXPECT_EQ(s.Pads[i].Net, net) << i;
+        }
+    }
+}
+
+TEST(DieDataTable, ARowCountsOnceHoweverManyPadsItUpdates)
+{
+    const QString row = QStringLiteral("1,P,T,100,100,10,10,L,N");
+    for (bool centre : {false, true}) {
+        SCOPED_TRACE(centre ? "centre mode" : "lower-left mode");
+        ProgramState s;
+        exfix::makeDesign(s);
+        s.Center = centre;
+        for (DiePad &p : s.Pads) {
+            p.PadName = "1";
+            p.Net = "old";
+        }
+        expectCounts(ImportDieDataLines(s, QStringList{row}, false, {}), 1, 1, "one row");
+        // Lower-left mode updates all five pads, centre mode the first; the count is 1 in both.
+        for (size_t i = 0; i < s.Pads.size(); ++i) {
+            const QString net = centre && i > 0 ? QStringLiteral("old") : QStringLiteral("N");
+            EXPECT_EQ(s.Pads[i].Net, net) << i;
+        }
+        expectCounts(ImportDieDataLines(s, QStringList{row, row}, false, {}), 2, 2, "row twice");
+    }
+}
